The process tests run their child programs through a loop that takes at most 4096 bytes from the pipe in each 100 ms round. A child with a lot to say therefore waits on the reader, and whatever exceeds one read when the child ends is silently lost from the captured output. Make capturing long output fast and complete, without slowing down the wait for a silent child. Add cases for output around and well above 4096 bytes, for long output that starts late, and for a pipe that holds more than one read takes.

The hot path here is the loop in `RunCommand`. It waits up to 100 ms for the child, asks `BytesAvailable` whether the pipe holds anything, performs at most one `Read` of 4096 bytes, and then looks at the wait result. If the wait timed out, it waits up to another 100 ms and repeats. Each pass also constructs a fresh zero-filled 4096-byte string when there is something to read. That allocation is minor, but the single read per pass is not.

One read per pass ties throughput to the wait step. While the child is running, at most 4096 bytes leave the pipe between two waits, however much is waiting there. A child that fills the pipe is blocked in its write, so it cannot end, and `process.Wait(100, &error)` runs its full 100 ms before the loop makes room again. The time goes into sleeping while data is ready.

The same structure has a second consequence at the end. When the wait reports that the child has exited, the loop makes one final read and breaks. If more than 4096 bytes are in the pipe at that moment, the rest never reaches `result.output`, and nothing in the loop reports it. Whether this happens depends on the pipe's capacity, which `Pipe::Create` decides, so I treat it as a real possibility of the loop and not as something every long run shows.

Take a child that prints 20481 characters of ASCII to standard output and then `err`, which makes 20484 bytes. Under the present loop five reads cover at most 20480 bytes, so a complete capture needs a sixth pass. Only the last pass can follow the child's exit, so at least five waits have timed out before it, and that is about half a second of waiting. If the child ends sooner, the output comes back short.

The first part of the solution is to empty the pipe on every pass. I put this into a helper, `DrainPipe`, which repeats `BytesAvailable` and `Read` until nothing is available and appends each piece to the output. It asks before every read because `Read` blocks on an empty pipe, so the loop must not simply read until it gets nothing. The caller supplies the buffer, which lets `RunCommand` allocate it once per command and not once per pass.

Emptying the pipe is not enough on its own. The reader can be faster than the child: it empties the pipe, sees nothing available, and goes back to a 100 ms wait just before the child writes its next piece. If that piece fills the pipe, the child is blocked for the rest of the step, and throughput is again bounded by the pipe's capacity per 100 ms. So `DrainPipe` returns the number of bytes it took, and the loop asks for a 1 ms step after a pass that found output.

After a pass that found nothing, the step stays at 100 ms. A sleeping child is therefore not polled more often than today, and the first wait is also still 100 ms. That first step can still be spent in full by a child that fills the pipe immediately, but it is paid once per command and not once for every 4096 bytes. The system timer may round 1 ms up, which is harmless, since the step only has to be much shorter than 100 ms.

I considered a larger buffer instead. It would raise the ceiling, but one read per pass would remain, and with it both the coupling to the wait step and the possible loss at the end. I also considered asking `Read` for exactly the number of bytes reported as available. That would stop the helper from covering a read whose buffer is larger than what the pipe holds, which the short outputs do today, so I keep a fixed 4096-byte size. Reading until the pipe breaks is ruled out by the comment above `RunCommand`, which says that Wine may report 0 bytes there.

Two details in the helper need care. A failing `Read` still fails the test through `EXPECT_EQ`, but it must also end the loop, since otherwise a pipe that keeps reporting bytes could make it spin. A successful read of zero bytes ends it for the same reason. A failing `BytesAvailable` ends the drain without a test failure, exactly as the present condition skips the read in that case.

The `timeouts` counter keeps its meaning of waits that timed out, although some of these can now be 1 ms steps. The check that a child sleeping 350 ms causes at least one timeout still holds, because the first wait is 100 ms and the child is silent during it. The comment above `RunCommand` speaks of 100 ms steps and of one read after the end of the process, so it has to describe the two steps and the final drain instead.

For the tests I want text in which a lost, repeated or swapped piece shows. `PatternText` cycles through 23 letters, and 4096 is not a multiple of 23, so shifting the text by one full read changes it. The lengths 4095, 4096 and 4097 surround the read size, and 20481 needs many reads. The longest still fits within the Windows command-line limit of 32767 characters. The child probably prints its argument without a length limit of its own, which the new case relies on.

These cases compare content and exit code but not elapsed time, because a bound on time or on `timeouts` would depend on the scheduler. To pin the repeated read itself, one case starts a child that prints `out` and `err`, waits for it to exit, and only then drains with a 4-byte buffer. A single read could give at most `oute`. The helper must return 6 with the output `outerr`, and a second drain must return 0. Six bytes fit in any sensible pipe, so the case does not depend on its capacity.

The last case covers the move between the two steps: a child that sleeps 350 ms and then prints 8193 characters. The loop starts in its idle step, meets output late, and has to collect all of it. The present checks on the short outputs stay as they are, so short commands remain covered through the same loop. For mismatches in the long texts I compare with `EXPECT_TRUE` and print the size received, because dumping thousands of letters would hide the useful fact.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/Text.h"
@@ -14,6 +16,11 @@
 using platform::ChildProcess;
 using platform::Pipe;
 
+constexpr std::uint32_t kReadSize = 4096;
+// The wait step while the child is silent, and the one after it has written something.
+constexpr std::uint32_t kIdleWaitMs = 100;
+constexpr std::uint32_t kBusyWaitMs = 1;
+
 struct RunResult {
     std::uint32_t startError = 0;
     std::uint32_t exitCode = 0;
@@ -21,8 +28,38 @@
     int timeouts = 0;
 };
 
-// Runs a command the way the snmpget runner does: wait in 100 ms steps and drain the pipe before
-// each look at the wait result, so that one read follows the end of the process. (The pipe is not
+// ASCII text of `size` letters whose period does not divide the read size, so that a lost or
+// repeated read changes it.
+std::string PatternText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Appends to `*output` what the pipe holds, in reads of at most the buffer's size, until the pipe
+// is empty. Returns the number of bytes appended. Never reads an empty pipe, which would block.
+std::size_t DrainPipe(Pipe* pipe, std::string* buffer, std::string* output) {
+    const std::size_t before = output->size();
+    std::uint32_t available = 0;
+    while (pipe->BytesAvailable(&available) == 0 && available > 0) {
+        std::uint32_t read = 0;
+        const std::uint32_t error =
+            pipe->Read(buffer->data(), static_cast<std::uint32_t>(buffer->size()), &read);
+        EXPECT_EQ(error, 0u);
+        if (error != 0 || read == 0) {
+            break;
+        }
+        output->append(buffer->data(), read);
+    }
+    return output->size() - before;
+}
+
+// Runs a command. Like the snmpget runner, it waits in steps and drains the pipe before each look
+// at the wait result, so that a last drain follows the end of the process. Each drain empties the
+// pipe, and the step after one that found output is short, because a child with more to write may
+// be held up by a full pipe; a silent child is waited for in 100 ms steps. (The pipe is not
 // read until it breaks: under Wine it may report 0 bytes rather than a broken pipe after the
 // child has ended, so the end of the process is what ends the loop.)
 RunResult RunCommand(const std::wstring& commandLine) {
@@ -35,18 +72,13 @@
         return result;
     }
     std::uint32_t error = 0;
-    ChildProcess::WaitStatus status = process.Wait(100, &error);
+    std::string buffer(kReadSize, '\0');
+    ChildProcess::WaitStatus status = process.Wait(kIdleWaitMs, &error);
     while (true) {
-        std::uint32_t available = 0;
-        if (pipe.BytesAvailable(&available) == 0 && available > 0) {
-            std::string buffer(4096, '\0');
-            std::uint32_t read = 0;
-            EXPECT_EQ(pipe.Read(buffer.data(), 4096, &read), 0u);
-            result.output.append(buffer.data(), read);
-        }
+        const std::size_t drained = DrainPipe(&pipe, &buffer, &result.output);
         if (status == ChildProcess::WaitStatus::kTimeout) {
             ++result.timeouts;
-            status = process.Wait(100, &error);
+            status = process.Wait(drained > 0 ? kBusyWaitMs : kIdleWaitMs, &error);
             continue;
         }
         break;
@@ -70,6 +102,18 @@
     }
 }
 
+TEST(ProcessTest, OutputLongerThanOneReadArrivesWhole) {
+    for (std::uint32_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 5 * kReadSize + 1}) {
+        const std::string text = PatternText(size);
+        RunResult r = RunCommand(test::TestChildCommand(
+            {L"print-and-exit", platform::Utf8ToWide(text), L"err", L"0"}));
+        EXPECT_EQ(r.startError, 0u);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_TRUE(r.output == text + "err")
+            << size << " letters printed, " << r.output.size() << " bytes read";
+    }
+}
+
 TEST(ProcessTest, ArgumentsFollowTheCommandLineRules) {
     // The child reads its arguments with ProgramArguments: what the portable splitter and the
     // system's own parsing see must be the same.
@@ -84,6 +128,12 @@
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output, "done");
     EXPECT_GE(r.timeouts, 1);
+    // Long output that begins only after silent steps is read as completely.
+    const std::string text = PatternText(2 * kReadSize + 1);
+    r = RunCommand(
+        test::TestChildCommand({L"sleep-then-print", L"350", platform::Utf8ToWide(text)}));
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(r.output == text) << r.output.size() << " bytes read";
 }
 
 TEST(ProcessTest, MissingProgramFailsToStartWithFileNotFound) {
@@ -95,6 +145,22 @@
     EXPECT_NE(ChildProcess::Start(L"", pipe, &process), 0u);
     std::uint32_t code = 0;
     EXPECT_NE(process.ExitCode(&code), 0u);
+}
+
+// The child has ended before the first read, so the pipe holds all six bytes for a 4-byte buffer.
+TEST(ProcessTest, ADrainReadsUntilThePipeIsEmpty) {
+    Pipe pipe;
+    ASSERT_EQ(Pipe::Create(&pipe), 0u);
+    ChildProcess process;
+    const std::wstring line = test::TestChildCommand({L"print-and-exit", L"out", L"err", L"0"});
+    ASSERT_EQ(ChildProcess::Start(line, pipe, &process), 0u);
+    std::uint32_t error = 0;
+    ASSERT_EQ(process.Wait(30000, &error), ChildProcess::WaitStatus::kExited);
+    std::string buffer(4, '\0');
+    std::string output;
+    EXPECT_EQ(DrainPipe(&pipe, &buffer, &output), 6u);
+    EXPECT_EQ(output, "outerr");
+    EXPECT_EQ(DrainPipe(&pipe, &buffer, &output), 0u);
 }
 
 // Handles this process made inheritable (a socket is inheritable by default) stay out of the
